The two NoC decoder benchmarks each carry their own copy of the loop that cuts the stream into pieces, decodes them and discards the events. The copies must stay identical for the packet and no-SYNC figures to describe the same way of feeding the decoder, yet nothing ensures that. Define that feeding once for both benchmarks, without changing what they time or report.

BM_TracePacketsToEvents and BM_StreamWithoutSync both walk their stream with the same inner loop. It advances `at` by `piece`, assigns the bytes from `at` up to `std::min(stream.size(), at + piece)` to `chunk`, calls `decode` and clears `events`. The two copies match today, including both iterator casts. The risk is that somebody changes how pieces are handed over in one benchmark and forgets the other, after which the two throughput figures no longer measure the same kind of feeding.

I move the loop into a function, `decodeInPieces`, placed before the first benchmark. It takes the decoder by reference, because it only uses the decoder during the call and has no reason to share ownership. The stream is a const reference, which suits both the const stream of the packet benchmark and the mutable one of the other.

The main choice is where `chunk` and `events` live. Making them locals of the new function would shorten the parameter list, but each pass over the stream would then allocate and free them again inside the timed region. It could also disturb `rss_growth_kib`, since that counter is the difference between two `residentKiB()` readings around the passes. At present both vectors outlive a pass and keep their capacity, so I leave them with the callers and pass them by reference. I also considered moving the whole `for (auto _ : state)` loop into the shared function. That does not fit, because BM_StreamWithoutSync builds a new decoder while timing is paused and takes its `before` reading in every iteration, whereas BM_TracePacketsToEvents reads `before` once ahead of the loop.

The boundaries stay as they are. A 2500-byte stream with a `piece` of 1024 gives chunks of 1024, 1024 and 452 bytes under the present loops, and the new function gives the same three. A 2048-byte stream gives exactly two chunks with no empty one at the end, because the condition is still `at < stream.size()`. An empty stream makes no `decode` call in either form. Events are still cleared after each piece, so they do not pile up across a pass. In the no-SYNC benchmark the call sits directly after `state.ResumeTiming()` and before `growth` is computed, so the timed region and the memory reading cover the same work.

The call itself adds one function call per pass over the stream, not one per piece, which is negligible beside the decoding. A separate unit test seems excessive for a helper local to a benchmark program. Running both benchmarks at their registered piece sizes exercises it, and the thing to check is that the throughput and `rss_growth_kib` stay within the usual noise. If a test were written, it should pin down the short last piece and the exact-multiple case.

@@ -60,6 +60,18 @@
   return bytes;
 }
 
+// One pass over `stream`: decodes it in pieces of `piece` bytes (the last one may be shorter) and discards the events
+// of each piece. `chunk` and `events` are the caller's, so that their storage is reused from pass to pass.
+void decodeInPieces(NOC::NoC_Decoder& decoder, const std::vector<std::uint8_t>& stream, std::size_t piece,
+                    std::vector<std::uint8_t>& chunk, zelkor::EventList& events) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(stream.size(), at + piece);
+    chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
+    decoder.decode(chunk, events);
+    events.clear();
+  }
+}
+
 void BM_TracePacketsToEvents(benchmark::State& state) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kPackets = 100000;
@@ -71,14 +83,7 @@
   decoder->decode(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 24), events);
   events.clear();
   const long before = residentKiB();
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece)));
-      decoder->decode(chunk, events);
-      events.clear();
-    }
-  }
+  for (auto _ : state) decodeInPieces(*decoder, stream, piece, chunk, events);
   state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - before);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -99,12 +104,7 @@
     auto decoder = NOC::testing::makeDecoder(setup().config[1], "NOC_A");
     const long before = residentKiB();
     state.ResumeTiming();
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece)));
-      decoder->decode(chunk, events);
-      events.clear();
-    }
+    decodeInPieces(*decoder, stream, piece, chunk, events);
     growth = residentKiB() - before;
   }
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
